The rule that puts a comma between neighbouring JSON elements is written separately for arrays and for objects. For objects it is also split between the loop and the function that writes a field, which needs a flag just for this. Please keep the rule in a single place, so that both containers are sure to separate their elements alike. The JSON text must stay byte for byte the same.

AppendJsonValue and AppendJsonObject both walk a vector and put a comma before every element except the first, but they do it in two different ways. The array case keeps a local `first` flag, tests it and appends the comma itself. AppendJsonObject keeps the same flag but hands it to AppendField, which does the test and appends the comma. To see that objects are separated correctly, I have to read two functions, and AppendField takes a parameter that has nothing to do with the field it writes.

I want one small function template in the anonymous namespace that owns the flag and the comma, and takes the function that writes one element. AppendJsonValue and AppendField can then be passed directly, because both take an element and the output string once AppendField loses its `first` parameter. A smaller step would be to move the comma test out of AppendField into the object loop. That would clean up the signature, but it would leave two identical loops. Appending a comma after every element and dropping the last one would need a special case for empty containers, so I keep the test before each element.

The brackets stay with the callers, since they are the part that really differs between the two containers. The array case no longer declares a local variable, so its own braces inside the switch can go too. AppendField is in the anonymous namespace, so changing its signature affects no other file. The public functions keep their signatures, and callers such as JsonLine's users in the record output and the tests need no change.

For an array holding 1 and 2, the present loop appends `1` with `first` true, then a comma and `2`, which gives `[1,2]`. The shared loop takes the same steps and gives the same text. For an object with the fields `a` = 1 and `b` = true, AppendField today receives true and then false, and the result is `{"a":1,"b":true}`. With the new lines the comma comes from the shared loop just before the second AppendField call, so the result is the same. An empty vector never enters the loop in either form, so `[]` and `{}` stay as they are.

The case that deserves care is a string field that gets the sibling described in the comment above AppendField. One call then writes two members, and the comma between them has to come from AppendField, because the shared loop only sees one element. That part stays where it is. A test should pin down such a field followed by another one, so that there is exactly one comma on each side of the sibling. It should also cover an array nested in an object and an empty array; the tests already expect `{}` and a line end for an empty record.

@@ -14,11 +14,21 @@
 namespace tw::cli {
 namespace {
 
+// Appends the items with a comma between neighbours; appendItem(item, out) writes one item.
+template <typename Item, typename AppendItem>
+void AppendCommaSeparated(const std::vector<Item>& items, AppendItem appendItem, std::string& out) {
+    bool first = true;
+    for (const Item& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendItem(item, out);
+    }
+}
+
 // The sibling appears when the value carries its stored bytes (decoded text), or when its string
 // is not valid UTF-8; in that case the string itself is escaped.
-void AppendField(const Field& field, bool first, std::string& out) {
-    if (!first)
-        out += ',';
+void AppendField(const Field& field, std::string& out) {
     AppendJsonString(field.name, out);
     out += ':';
     AppendJsonValue(field.value, out);
@@ -134,18 +144,11 @@
         case Value::Kind::String:
             AppendJsonString(value.asString(), out);
             break;
-        case Value::Kind::Array: {
+        case Value::Kind::Array:
             out += '[';
-            bool first = true;
-            for (const Value& item : value.items()) {
-                if (!first)
-                    out += ',';
-                first = false;
-                AppendJsonValue(item, out);
-            }
+            AppendCommaSeparated(value.items(), AppendJsonValue, out);
             out += ']';
             break;
-        }
         case Value::Kind::Object:
             AppendJsonObject(value.fields(), out);
             break;
@@ -154,11 +157,7 @@
 
 void AppendJsonObject(const std::vector<Field>& fields, std::string& out) {
     out += '{';
-    bool first = true;
-    for (const Field& field : fields) {
-        AppendField(field, first, out);
-        first = false;
-    }
+    AppendCommaSeparated(fields, AppendField, out);
     out += '}';
 }
 
